When `FilterEdgesClippedBy` leaves the filter for lines at the plot's border off, it returns silently, and nothing tells when it runs without its pixel lookup tables. A slow redraw of a zoomed noisy trace is therefore hard to explain. Each call should be able to report its outcome, with the reason or the sizes involved. The report should be off by default and must not change what is drawn.

`FilterEdgesClippedBy` is a setup step with several quiet outcomes. It returns at once when the map is not `usable_`, when `shift_` is not 0, or when `bits_` is not empty. It also returns when `SetPixels` refuses the enlarged map, after putting the old pixels back. If it does get through, it fills `devX` and `devY` only when both `spanX` and `spanY` are at most 1 << 22, and otherwise leaves them as they are. The function returns void, so a caller learns about none of this. The picture should be right in each case, so the only symptom is probably time spent.

I want one message per call, stating which outcome was taken. The file already uses Qt types, so a `QLoggingCategory` fits without bringing in another library. I give the category a `QtWarningMsg` threshold and log with `qCDebug`, which keeps it silent until somebody enables debug output for `pv.render.inkedges`. While it is disabled, `qCDebug` does not evaluate the streamed values, so the cost is one check per call. I considered returning a status instead, but that would change the declaration in the header, and the caller has no use for the answer beyond diagnosis. I also keep messages out of the work done per line, because a noisy curve can bring hundreds of thousands of lines to the border.

The early return has three causes, so its message has to tell them apart. I test them in the order of the condition, and the message names the first one that holds. With `usable_` true and `shift_` equal to 1, the present code just returns; the new code returns as well, but reports that the map is in tiles. For the `SetPixels` failure, the useful fact is the size that was refused. I name the width and height `w` and `h` once, so that the size passed to `SetPixels` and the size in the message cannot drift apart.

On success, the message gives the new map size, the previous one, the world spans and whether the tables were made. Take a map of 800 x 600 pixels from (0, 0), with the middle rectangle's pixels running from (-2, -2) to (802, 601). The map grows to 805 x 604, which nothing reports today; the new message states both sizes. If `spanX` is 5000000, it exceeds the limit of 4194304, so both tables stay empty, and the message says they were not made. Checking `e.devX.empty()` is enough for this, because the two tables are filled together and a span is always at least 1.

The conditions, the arguments to `SetPixels` and the order of the work stay the same, so the fidelity test that calls this function should see the same map. A test of the messages could enable the category, install a message handler, and check that a map in tiles gives the tiles reason and that a map to the pixel gives the success message. I would match on the reason rather than on the whole text, so that the wording stays free to change.

@@ -5,6 +5,8 @@
 #include "plotdev/GSpanFill.h"
 #include "render/PVmonotoneRunsT.h"
 #include "render/PVtraceRegionClipperC.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// How the filter of the lines at the border was set up, or why it was not: one message per map, silent
+// unless the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcInkEdges, "pv.render.inkedges", QtWarningMsg)
 
 // A world rectangle in doubles, sides ordered.
 struct BoxT {
@@ -113,7 +119,13 @@
 }
 
 void PVinkCoverageT::FilterEdgesClippedBy(const PVtraceRegionClipperC& clipper) {
-    if (!usable_ || shift_ != 0 || !bits_.empty()) return;
+    if (!usable_ || shift_ != 0 || !bits_.empty()) {
+        const char* why = !usable_      ? "the map is unusable"
+                          : shift_ != 0 ? "the map is in tiles"
+                                        : "the map's bits are allocated already";
+        qCDebug(lcInkEdges) << "lines at the border not filtered:" << why;
+        return;
+    }
     const PVrectT middle = clipper.Middle();
     const PVpointT a = map_.Device({middle.left, middle.top}), b = map_.Device({middle.right, middle.bottom});
     const int32_t mx0 = std::min(a.x, b.x), mx1 = std::max(a.x, b.x), my0 = std::min(a.y, b.y),
@@ -122,7 +134,10 @@
     const int64_t x1 = std::max<int64_t>(int64_t(x0_) + pw_ - 1, mx1),
                   y1 = std::max<int64_t>(int64_t(y0_) + ph_ - 1, my1);
     const int32_t ox = x0_, oy = y0_, ow = pw_, oh = ph_;
-    if (!SetPixels(x0, y0, x1 - x0 + 1, y1 - y0 + 1)) {
+    const int64_t w = x1 - x0 + 1, h = y1 - y0 + 1;
+    if (!SetPixels(x0, y0, w, h)) {
+        qCDebug(lcInkEdges) << "lines at the border not filtered: no map of" << w << "x" << h
+                            << "pixels, stays" << ow << "x" << oh;
         SetPixels(ox, oy, ow, oh);
         return;
     }
@@ -156,6 +171,10 @@
         pvs_monotone_table(e.devX, spanX, [&](int64_t i) { return map_.DeviceX(e.wx0 + i); });
         pvs_monotone_table(e.devY, spanY, [&](int64_t i) { return map_.DeviceY(e.wy0 + i); });
     }
+    // Without the tables every end and piece of a line is mapped on its own, which is slower.
+    qCDebug(lcInkEdges) << "lines at the border filtered: map of" << w << "x" << h << "pixels, was" << ow
+                        << "x" << oh << "- pixel tables for" << spanX << "x" << spanY << "world units"
+                        << (e.devX.empty() ? "not made (too large)" : "made");
 }
 
 PVpointT PVinkCoverageT::EdgeDevice(const PVpointT& p) const {
